After a new set of files is chosen, the mask box still shows the previous mask, although the session has already dropped it. "Extract" then works on a different mask from the one on screen. The box should show the mask actually in force after each choice.

TakeChosenFiles hands the names to m_session.Choose, refreshes the list through ShowListed, and then, in the Chosen state, puts the session's example into txtFile. It does nothing for the mask. The session's contract says that a new choice drops the earlier choice and the mask, so m_session.Mask() is empty afterwards while txtMask keeps its old text. ConnectSession cannot repair this, because it only carries text from the boxes to the session, and only when QLineEdit emits textChanged.

Suppose the mask is "IMG_" and the user chooses another folder. Today the box still reads "IMG_" and the session holds an empty mask, so an extraction analyses the empty one. Entering "IMG_" again through setText does not help: the text is unchanged, textChanged is not emitted, and SetMask is never called. With the box refilled from the session, it becomes empty after the choice. Setting "IMG_" then is a real change, and it reaches the session.

I could push the box's text back into the session after Choose, but that would revive a mask the session drops deliberately, since it belonged to the previous files. Clearing the box unconditionally would be right for an accepted choice, but it would be a second copy of the session's rule. Reading m_session.Mask() follows whatever the session decides, including when Choose is refused under review. I do this before the state check, so it also applies when nothing ends up listed. The resulting textChanged only gives the session the mask it already has. The comment at ConnectSession should also say that the connections run one way, since that is the trap here.

A test should set a mask, call TakeChosenFiles with other names, and expect the mask box and the session's mask to be equal and empty. It should then set the same mask text again and expect the session to receive it. Other code on the chooser's path may already clear the box, which still has to be checked, but setting the same text twice is harmless.

@@ -58,7 +58,9 @@
     DisableWorkflowButtons();
 }
 
-// Connected before anything that reads the session on the same signals.
+// Connected before anything that reads the session on the same signals. The
+// connections run one way, from the boxes to the session: a text the session
+// changes by itself has to be put into its box by the operation that asked.
 void frmMain::ConnectSession() {
     connect(txtFile, &QLineEdit::textChanged, this, [this](const QString& text) { m_session.SetExample(ToText(text)); });
     connect(txtMask, &QLineEdit::textChanged, this, [this](const QString& text) { m_session.SetMask(ToText(text)); });
@@ -76,6 +78,10 @@
     for (const QString& name : names) chosen.push_back(ToText(name));
     (void)m_session.Choose(ToText(directory), std::move(chosen));  // refused only under review, where nothing is chosen
     ShowListed();
+    // The earlier mask went with the earlier choice. Left in the box it would
+    // not be the one "Extract" analyses, and setting the same text again would
+    // signal no change and so never reach the session.
+    txtMask->setText(ToQString(m_session.Mask()));
     if (m_session.State() == morvane::SessionState::Chosen) {
         txtFile->setText(ToQString(m_session.Example()));
         Command2->setEnabled(true);
